The tests of an open serial line take input through ReadByte alone. Read and ReadArrived are part of the same interface, yet nothing here calls them, so a block read that loses bytes, overruns its buffer or waits for a full buffer would go unnoticed.

Please hold Read, at several buffer sizes, to what ReadByte is already held to: unchanged bytes, the timeout, a cleared receive buffer and a hang-up. A short answer must also arrive well before a long timeout ends. ReadArrived should return without waiting and leave what does not fit for the next call. The present checks on ReadByte must stay.

The tests on an open line share a fixture that connects a pseudo-terminal to a port, and the input side is checked with ReadByte. The byte-for-byte test loops on it, the timeout and late-answer tests each call it once, and the hang-up test calls it until the status is no longer Byte. The interface also declares Read and ReadArrived, which fill a buffer and report a count, and neither gets any of these checks.

Block reads can go wrong in ways that a single byte cannot. A count can disagree with the bytes delivered, a write can run past the capacity, and a remainder can be lost between two calls. An implementation can also wait until the buffer is full instead of returning with the first bytes. ReadByte has no capacity and no count, so its tests say nothing about these faults.

The declared contract tells me what I may expect. Read delivers at most capacity bytes and waits at most the read timeout for the first of them. ReadArrived takes what is there without waiting and answers Timeout with count 0 when there is nothing. A platform may deliver fewer bytes than have arrived, so I must not demand that one call returns a whole answer.

The simplest route would be a second copy of each test with Read in place of ReadByte. I prefer to parameterise the existing tests, because the expectations are the same and copies would drift apart. A small Reader value holds a name, a member function pointer and a capacity, and a null pointer stands for ReadByte. One function, Take, reads once in the given way and appends what came to a vector.

Take is also the right place for the rules that hold for any block read. It allocates one byte more than the capacity, fills the buffer with 0xA5 and checks that the last byte still has that value afterwards. With Byte, the count must lie between 1 and the capacity; with Timeout, it must be 0. With Failed, I leave the count alone, since a failed read promises nothing useful about it.

A wrong count needs care, because the tests loop until enough bytes have come. If Read answered Byte with a count of 0, such a loop would spin forever. If the count exceeded the capacity, appending that many bytes would run off the buffer. Take therefore records a test failure and returns Failed in both cases, which ends the loop. In the hang-up test Failed is also the expected status, but the recorded failure still makes the test fail.

I choose capacities of 1, 7 and 512 for Read. Capacity 1 is the smallest allowed and should behave like ReadByte. Capacity 7 forces a remainder, and 512 is larger than anything these tests send. ReadByte stays in the same list as its own entry, so each check that it passes today still runs against it.

The byte-for-byte test shows the effect. It sends 256 distinct values plus 12 repeated control bytes, 268 in total. The present loop makes 268 calls to ReadByte and compares the result. With a capacity of 7 the new loop needs at least 39 calls, because 38 full blocks make 266 bytes and 2 remain. With 512 it may finish in one call or take several, and both are fine: only the joined result is compared.

The timeout test keeps its bounds. With a timeout of 150 ms and no input, ReadByte must answer Timeout after at least 150 ms and in less than 5000 ms, and Read now has to do the same at each capacity. The late-answer test likewise keeps its sequence of waiting for the input, clearing it and setting a timeout of 100 ms, and then expects Timeout from each of the four readers.

Waiting for a full buffer needs a test of its own. The byte-for-byte test could pass with such a fault, merely more slowly. I set the timeout to 10000 ms, send the 7 bytes of "!5;18;\r" and require the whole answer in less than 5000 ms. A Read that held out for 512 bytes would use up the 10000 ms and fail this limit, whereas the present tests would not notice it. The loop allows the answer to come in pieces, as the contract does.

ReadArrived does not belong in the common list, because it has no timeout to wait out and the timeout test would be wrong for it. It gets a separate test with a capacity of 7. With the timeout at 10000 ms and no input, it must answer Timeout in less than 5000 ms. Then 12 bytes are sent, which one call cannot take. The test calls InputArrives before each further call, so that Byte is the right expectation, and it compares the collected bytes with the whole answer. One last call must find nothing left.

The contract lets a platform that cannot look without waiting drop the input instead. These tests run on the Linux port with a pseudo-terminal, where a descriptor can be polled and read without blocking, so I expect the bytes to be taken there. That is an inference about the implementation, drawn from the contract and the platform, but a Linux port that dropped the bytes would probably be a defect worth catching.

The hang-up test already has a parameter, the pending text, which is either empty or "!5;18;". I combine it with the four readers, which gives 8 cases instead of 2. The loop limit of 64 reads and the 5000 ms bound stay as they are, and the final status must still be Failed. Pending bytes may or may not be delivered before the failure, so I make no claim about the collected vector. I leave ReadArrived out here, because its contract speaks of arrived input and does not spell out a hang-up.

Some test names change as a result. The byte-for-byte, timeout and late-answer tests move from the OpenLine suite to a parameterised one, and the hang-up cases gain the reader's name as a suffix. Anyone who filters by the old names has to adjust the filter. The pair of parameters needs the standard tuple header. Nothing outside the tests has to change, since Read and ReadArrived are already public members of SerialPort.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/serial.h"
@@ -186,6 +187,54 @@
     EXPECT_EQ(status, OpenStatus::Ok);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Close());
+}
+
+// ---- Ways to read: byte by byte, or into a buffer of some capacity ----
+
+struct Reader {
+    const char *name;
+    ReadStatus (SerialPort::*block)(std::uint8_t *, std::size_t, std::size_t &);  // null: ReadByte
+    std::size_t capacity;
+};
+
+constexpr Reader kReaders[] = {
+    {"ReadByte", nullptr, 1},
+    {"ReadOfOne", &SerialPort::Read, 1},
+    {"ReadOfSeven", &SerialPort::Read, 7},
+    {"ReadOf512", &SerialPort::Read, 512},  // more than any test sends
+};
+// Not among the others: it does not wait for input.
+constexpr Reader kArrived{"ReadArrived", &SerialPort::ReadArrived, 7};
+
+void PrintTo(const Reader &reader, std::ostream *out)
+{
+    *out << reader.name;
+}
+
+// Reads once in the given way and adds what came to received. A block read must keep to its
+// capacity, and count one byte or more with Byte and none with Timeout.
+ReadStatus Take(const Reader &reader, SerialPort &port, std::vector<std::uint8_t> &received)
+{
+    constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> buffer(reader.capacity + 1, guard);  // the last byte is not the port's
+    std::size_t count = 0;
+    ReadStatus status = ReadStatus::Failed;
+    if (reader.block == nullptr) {
+        status = port.ReadByte(buffer[0]);
+        count = status == ReadStatus::Byte ? 1 : 0;
+    } else {
+        status = (port.*reader.block)(buffer.data(), reader.capacity, count);
+    }
+    EXPECT_EQ(buffer.back(), guard) << reader.name << " wrote past its capacity";
+    if (status == ReadStatus::Failed)
+        return status;
+    const bool counted = status == ReadStatus::Byte ? (count >= 1 && count <= reader.capacity) : count == 0;
+    if (!counted) {
+        ADD_FAILURE() << reader.name << " gave a wrong count: " << count;
+        return ReadStatus::Failed;  // ends the loop of the caller
+    }
+    received.insert(received.end(), buffer.data(), buffer.data() + count);
+    return status;
 }
 
 // ---- An open line ----
@@ -237,7 +286,13 @@
     std::unique_ptr<SerialPort> port;
 };
 
-TEST_F(OpenLine, EveryByteCrossesUnchangedBothWays)
+// What holds for every way to read that waits for input.
+class ReaderTest : public OpenLine, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ReaderTest, EveryByteCrossesUnchangedBothWays)
 {
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
@@ -252,9 +307,8 @@
 
     pty.Write(all);
     std::vector<std::uint8_t> received;
-    std::uint8_t byte = 0;
-    while (received.size() < all.size() && port->ReadByte(byte) == ReadStatus::Byte)
-        received.push_back(byte);
+    while (received.size() < all.size() && Take(GetParam(), *port, received) == ReadStatus::Byte)
+        continue;
     ASSERT_EQ(received, all);  // with XON/XOFF still on, the write below would stop for good
 
     // Nothing was echoed back: the next byte the device sees is the one sent next.
@@ -276,42 +330,74 @@
     EXPECT_EQ(seen.c_cc[VTIME], 0);
 }
 
-TEST_F(OpenLine, AReadWithNothingComingTakesTheTimeout)
+TEST_P(ReaderTest, AReadWithNothingComingTakesTheTimeout)
 {
     ASSERT_TRUE(port->WriteTimeouts(150));
-    std::uint8_t byte = 0;
+    std::vector<std::uint8_t> received;
     const auto start = Clock::now();
-    EXPECT_EQ(port->ReadByte(byte), ReadStatus::Timeout);
+    EXPECT_EQ(Take(GetParam(), *port, received), ReadStatus::Timeout);
     const auto took = Since(start);
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 5000ms);
 }
 
-TEST_F(OpenLine, ClearingTheReceiveBufferDropsALateAnswer)
+// The timeout is for the first bytes: a read does not wait for more to fill its buffer.
+TEST_P(ReaderTest, AShortAnswerComesBeforeTheTimeout)
+{
+    ASSERT_TRUE(port->WriteTimeouts(10000));
+    const auto answer = Bytes("!5;18;\r");
+    pty.Write(answer);
+    std::vector<std::uint8_t> received;
+    const auto start = Clock::now();
+    while (received.size() < answer.size() && Take(GetParam(), *port, received) == ReadStatus::Byte)
+        continue;
+    EXPECT_LT(Since(start), 5000ms);
+    EXPECT_EQ(received, answer);
+}
+
+TEST_F(OpenLine, TakingWhatHasArrivedDoesNotWait)
+{
+    ASSERT_TRUE(port->WriteTimeouts(10000));
+    std::vector<std::uint8_t> received;
+    const auto start = Clock::now();
+    EXPECT_EQ(Take(kArrived, *port, received), ReadStatus::Timeout);
+    EXPECT_LT(Since(start), 5000ms);
+
+    // Longer than one call may take: the rest stays for the next one.
+    const auto answer = Bytes("!5;18;21;7;\r");
+    ASSERT_GT(answer.size(), kArrived.capacity);
+    pty.Write(answer);
+    while (received.size() < answer.size() && InputArrives())
+        ASSERT_EQ(Take(kArrived, *port, received), ReadStatus::Byte);
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(Take(kArrived, *port, received), ReadStatus::Timeout);
+}
+
+TEST_P(ReaderTest, ClearingTheReceiveBufferDropsALateAnswer)
 {
     pty.Write(Bytes("!"));
     ASSERT_TRUE(InputArrives());
     ASSERT_TRUE(port->ClearReceiveBuffer());
     ASSERT_TRUE(port->WriteTimeouts(100));
-    std::uint8_t byte = 0;
-    EXPECT_EQ(port->ReadByte(byte), ReadStatus::Timeout);
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(Take(GetParam(), *port, received), ReadStatus::Timeout);
 }
 
 // The device hangs up, with nothing or with part of an answer sent: the port fails at once
-// rather than waiting out its timeout, and can still be closed.
-class HangUp : public OpenLine, public ::testing::WithParamInterface<const char *> {};
+// rather than waiting out its timeout, whichever way it is read, and can still be closed.
+class HangUp : public OpenLine, public ::testing::WithParamInterface<std::tuple<const char *, Reader>> {};
 
 TEST_P(HangUp, ReadsAndWritesFailAtOnce)
 {
     ASSERT_TRUE(port->WriteTimeouts(10000));
-    pty.Write(Bytes(GetParam()));
+    pty.Write(Bytes(std::get<0>(GetParam())));
     pty.CloseMaster();
 
     const auto start = Clock::now();
-    std::uint8_t byte = 0;
+    std::vector<std::uint8_t> received;
     ReadStatus status = ReadStatus::Byte;
     for (int i = 0; i < 64 && status == ReadStatus::Byte; ++i)
-        status = port->ReadByte(byte);
+        status = Take(std::get<1>(GetParam()), *port, received);
     EXPECT_EQ(status, ReadStatus::Failed);
     EXPECT_LT(Since(start), 5000ms);
 
@@ -321,8 +407,13 @@
     EXPECT_TRUE(port->Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pending, HangUp, ::testing::Values("", "!5;18;"),
-                         [](const auto &info) { return *info.param == '\0' ? "Nothing" : "PartOfAnAnswer"; });
+INSTANTIATE_TEST_SUITE_P(Pending, HangUp,
+                         ::testing::Combine(::testing::Values("", "!5;18;"), ::testing::ValuesIn(kReaders)),
+                         [](const auto &info) {
+                             const std::string pending =
+                                 *std::get<0>(info.param) == '\0' ? "Nothing" : "PartOfAnAnswer";
+                             return pending + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(OpenLine, AClosedPortRefusesEverything)
 {
